The analytics tests cover the once flags only while the settings stay in memory. A milestone logged with once is meant to go out at most once per installation, so its flag has to survive a new start of the app, and no test would notice if it did not. Please cover milestones with and without once after the settings have been read from their file again. Include a milestone whose first sending failed in the host, and the end-of-game sequence. Otherwise returning players could be counted as first-time ones without any test failing.

The contract of logGame is that a milestone with once is sent at most once per installation, and that its flag, the event plus an underscore plus the item, is stored before the host is called. An installation outlives a process. The part of the promise that matters to the statistics is therefore what happens when the app starts again and finds the flag in its settings file.

The fixture gives each test its own temporary folder as the writable path, so the settings file of a test lives there. Nothing in the fixture makes the settings go back to that file, though. A value that has been set is served from memory for the rest of the test. A flag that is set in memory but never reaches the file would look exactly like a correct one.

UserDefault already offers what I need. Its reload() forgets everything in memory, and the next use reads the file from the writable folder current at that moment, as a fresh process does. I wrap this in a small static helper on the fixture, rereadSettings(), so that each test can say what it means in one call. The helper's comment has to be honest: only the settings start afresh, while the process, the host and the host's record carry on.

A real second process would be closer to the truth, but the VM starts once per process, and the harness would need new machinery for it. Reading the XML text and searching for the key would be another way. That would tie these tests to the file's format, which is not their business, and it would not show that logGame acts on the value it finds. Rereading through the store and then calling logGame checks the behaviour itself.

The central case logs two items of one game, "first_play" and "first_done" of "scene_bermain_2_pasang_nama", both with once. Each milestone makes three host calls, so the record holds six. After rereadSettings() both flags must read true, and logging the same two milestones again must leave the record empty. I use two items on purpose. Every set rewrites the whole file, so the second write must keep the first flag, and a single item could not show that.

Suppose the flags stayed in memory only. Without a reread, the repeated calls would still produce 0 host calls and everything would look right. With the reread, both flags come back as false, because false is the default I pass, and the repeated milestones produce 6 calls again, so the test fails where it should. With the flags in the file, the same sequence gives 6 calls, then 0.

An empty record alone could also mean that nothing is sent any more after the reread. So the same test finishes with "first_done" of another game, "scene_bermain_1_tebak_nama", and expects three calls. This shows that the host is still reached, and that the flag belongs to the event and the item together, not to the item alone.

The case without once needs the opposite check. The present test asserts that the key "scene_bermain_1_tebak_nama_first_play" does not exist after the milestone has been logged in a loop. I keep that assertion as it stands and continue after it: reread the settings, log once more, expect three calls, and ask for the key again. Using hasKey rather than the value matters here, since a flag stored as false would otherwise pass for one that was never written.

The failing host deserves its own test. Because the flag is stored before the host is called, a milestone whose sending fails is lost rather than repeated, and this is the price of sending at most once. I script addParameter to throw, log "first_done" of "scene_bermain_3_tebak_arti", then call recording::reset(), which forgets the calls, the scripted failure and any pending parameters. From there the host works again, and logging the milestone must produce no calls, both before and after a reread. A final "first_play" of the same game must produce three calls, which proves that the host has recovered and that the silence comes from the flag.

I keep this apart from the test that samples the flag during the failing call. That one is about order, and it needs a log sink and a mutex to observe it. The new one is about the consequence for later rounds and needs neither. Joining them would make a failure harder to read.

For the end of a game, endOfGame logs the milestone with once, then adds the stars as "xp_count", then logs the result screen. I run it with 4 stars, empty the record, reread the settings and run it with 3. The second round must consist of three calls: "xp_count 3", the category "screen" and the event "scene_result_2_pasang_nama". I also check the parameters recorded with that event, which must be the star count followed by the category. A first_done that slipped through would show up as additional calls ahead of them.

All of this probably holds already, since the store writes through on each set and logGame probably consults only the stored flag, so I expect no change outside the tests. The existing checks stay as strict as they are, and no new header is needed because UserDefault is already used here. The comment at the top should also mention that the once flags are now checked after the settings have been read from their file again, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ZolebAnalytics against the recording host: what the analytics wrapper receives, and the once flags.
+// ZolebAnalytics against the recording host: what the analytics wrapper receives, and the once flags,
+// both while the settings stay in memory and after they are read from their file again.
 #include "toolkit/ZolebAnalytics.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
     // folder as the writable path.
     void beforeHost() override { engine::FileUtils::instance().setWritablePath(folder.path()); }
+    // The settings as a new start of the app finds them: the values in memory are forgotten, and the
+    // next use reads the file in the test's folder. Only the settings start afresh; the process, the
+    // host and its record carry on.
+    static void rereadSettings() { engine::UserDefault::instance().reload(); }
     testutil::TempFolder folder;
 };
 
@@ -76,6 +81,24 @@
     EXPECT_EQ(recording::takeCalls().size(), 3u);
 }
 
+TEST_F(ZolebAnalyticsTest, MilestonesWithOnceStaySilentAfterTheSettingsAreReadAgain) {
+    const std::string event = "scene_bermain_2_pasang_nama";
+    // Two items, so the write of the second flag has to keep the first one in the file.
+    ZolebAnalytics::logGame(event, "first_play", true);
+    ZolebAnalytics::logGame(event, "first_done", true);
+    EXPECT_EQ(recording::takeCalls().size(), 6u);
+
+    rereadSettings();
+    EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey(event + "_first_play", false));
+    EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey(event + "_first_done", false));
+    ZolebAnalytics::logGame(event, "first_play", true);
+    ZolebAnalytics::logGame(event, "first_done", true);
+    EXPECT_THAT(recording::takeCalls(), IsEmpty());
+    // The same item of another game is still sent, so the silence above is the flags' doing.
+    ZolebAnalytics::logGame("scene_bermain_1_tebak_nama", "first_done", true);
+    EXPECT_EQ(recording::takeCalls().size(), 3u);
+}
+
 TEST_F(ZolebAnalyticsTest, MilestoneWithoutOnceIsSentEveryTimeAndTouchesNoFlag) {
     for (int i = 0; i < 2; ++i) {
         ZolebAnalytics::logGame("scene_bermain_1_tebak_nama", "first_play", false);
@@ -83,6 +106,12 @@
     }
     // Asking for the key rather than its value tells a flag that was never written from one stored
     // as false.
+    EXPECT_FALSE(engine::UserDefault::instance().hasKey("scene_bermain_1_tebak_nama_first_play"));
+
+    // The file holds no flag either, so the milestone goes out again after a new start.
+    rereadSettings();
+    ZolebAnalytics::logGame("scene_bermain_1_tebak_nama", "first_play", false);
+    EXPECT_EQ(recording::takeCalls().size(), 3u);
     EXPECT_FALSE(engine::UserDefault::instance().hasKey("scene_bermain_1_tebak_nama_first_play"));
 }
 
@@ -112,6 +141,24 @@
     EXPECT_TRUE(flagDuringCall.front());
 }
 
+// At most once means that a milestone the host failed on is lost, not repeated later.
+TEST_F(ZolebAnalyticsTest, MilestoneWithOnceIsNotRepeatedAfterTheHostFailed) {
+    const std::string event = "scene_bermain_3_tebak_arti";
+    recording::throwOn(F, "addParameter", "(Ljava/lang/String;Ljava/lang/String;)V", "host down");
+    ZolebAnalytics::logGame(event, "first_done", true);
+    // From here the host works again, and nothing of the failed round is left in its record.
+    recording::reset();
+
+    ZolebAnalytics::logGame(event, "first_done", true);
+    EXPECT_THAT(recording::takeCalls(), IsEmpty());
+    rereadSettings();
+    ZolebAnalytics::logGame(event, "first_done", true);
+    EXPECT_THAT(recording::takeCalls(), IsEmpty());
+    // Another item gets through, which shows that the host has recovered.
+    ZolebAnalytics::logGame(event, "first_play", true);
+    EXPECT_EQ(recording::takeCalls().size(), 3u);
+}
+
 // The end of a quiz game: milestone (first time only), the stars, then the result screen's view.
 void endOfGame(int stars) {
     ZolebAnalytics::logGame("scene_bermain_2_pasang_nama", "first_done", true);
@@ -147,4 +194,20 @@
                             "FirebaseWrapper.logEvent(Ljava/lang/String;)V scene_result_2_pasang_nama"));
 }
 
+TEST_F(ZolebAnalyticsTest, EndOfGameAfterTheSettingsAreReadAgainSendsNoMilestone) {
+    endOfGame(4);
+    EXPECT_EQ(recording::takeCalls().size(), 6u);
+
+    rereadSettings();
+    endOfGame(3);
+    const auto calls = recording::takeCalls();
+    EXPECT_THAT(harness::AppScreenTest::describe(calls),
+                ElementsAre("FirebaseWrapper.addParameter(Ljava/lang/String;I)V xp_count 3",
+                            "FirebaseWrapper.addParameter(Ljava/lang/String;Ljava/lang/String;)V item_category screen",
+                            "FirebaseWrapper.logEvent(Ljava/lang/String;)V scene_result_2_pasang_nama"));
+    ASSERT_EQ(calls.size(), 3u);
+    // The stars still travel with the screen view when no milestone goes before them.
+    EXPECT_THAT(calls[2].parameters, ElementsAre(Pair("xp_count", "3"), Pair("item_category", "screen")));
+}
+
 }  // namespace
